When one of the host parameter tests fails, the report says little. Names, labels and default texts sit in three parallel lists of different lengths, so finding a parameter means counting entries. Several checks fold different questions into one true/false result, so a failure shows neither which question failed nor the values involved. The default texts of Resonance and Decay are skipped altogether, so a display that writes nothing goes unnoticed. Keep each parameter's expectations together, have failures identify the parameter and show the values that disagree, and require those two displays to write something.

The first test keeps its expectations in three arrays: `names` has 26 entries, `labels` has 10 and `texts` has 29. The loop runs from -1 to 39 and chooses between an array entry and a fallback with a separate range condition for each array. To learn what the test expects of one parameter, I have to count to the same position in three lists and remember that two of them stop early. That is awkward to read and easy to get wrong when a row changes.

The display check in that loop is the weakest line. It is an `EXPECT_TRUE` over three alternatives: the index is negative, the text is null, or the display equals the expected text. If the comparison fails, the test framework can only say that the expression was false and append the index. It prints neither the text that came back nor the text that was expected, although these are the two facts a reader needs first.

Index 8 shows the difference. Its expected default text is "124.9886". Suppose the display returned "125.0000" instead. Under the present lines the report says that a condition was false, followed by 8. With a direct `EXPECT_EQ` and a trace, the report carries both strings and the words "index 8 (Gate)", so nobody has to count to the ninth entry of an array to see which parameter is meant.

There is also a real gap. The entries at index 4 and 6 are null because their texts depend on the last bit of a single-precision product. For these two the present condition is already true at `!texts[i]`, so `display` is never called for them. `FakeHost` fills the query buffer with `kUntouched` beforehand, and a query that writes nothing therefore returns "<untouched>". Today such a result at index 4 passes.

I do not want to pin exact texts for those two, because the existing comment explains why that would be fragile. What can be required is that some text arrives, so a null expectation now leads to `EXPECT_NE(host.display(i), kUntouched)`. An untouched buffer at index 4 then fails, while either result of the rounding passes. I expect both displays to write a text today, since the comment speaks of texts whose last bit is uncertain, not of missing ones.

For the structure I use one table with a row per parameter, holding the name, the label and the default text. The alternative is to keep the three arrays and only improve the messages, but then a reader still has to line up the arrays by position. With rows, the expectations for Gate are `{"Gate", "ms", "124.9886"}` in one place. The blank label that the loop used to supply from index 10 onwards is now written out in each row.

Indices 26 to 28 need care. The present loop expects "invalid" as their name, a blank label and an untouched display, yet `getParameter` must return their default values. They are therefore real rows in the table whose name happens to be "invalid", and not the same thing as an index outside the range. The comment above the table says this, because otherwise the rows look like a mistake.

Indices outside 0 to 28 get a shared fallback row from a small lookup function: name "invalid", label " " and display `kUntouched`. These are the same values the three conditional expressions produce now. The value check keeps its own condition, because the defaults come from `ChunkImage::factory()` and are not part of the table. Repeating them as literals would only create a second source that could disagree with the first.

Index -1 is the one asymmetric case. The present expression accepts any display there, while the name, label and value are still checked. I keep exactly that with a `continue` before the display check. Asserting an untouched buffer for -1 would be a new claim about the plug-in for which I have no basis in these lines, so it stays out.

The table has no explicit size, and a `static_assert` requires 29 rows. With a fixed size, a forgotten row would compile and leave null pointers at the end, and those would only surface at run time in a confusing form. The compile-time check catches a missing or an extra row at once. It cannot catch two swapped rows, but the name comparison in the first test does that.

The same lookup gives every test here a way to name a parameter in its message. The display cases and the read-back cases print a bare index today, the writes to out-of-range indices print none, and I let them all use the same description. For the display cases I also add the tempo. Two of those cases differ from the default rate and tempo only in having 140 BPM, and the present message prints the value and the rate but not the tempo.

In the careless-host test, one `EXPECT_TRUE` joins the read-back, the display and the whole chunk with `&&`. For index 10 and the value 7.0, the `clean` instance receives 1.0, and any of the three comparisons could fail. The present report looks the same in all three cases. Three separate `EXPECT_EQ` checks under one trace say whether the value, the text or the saved state differs, and all three are evaluated even if the first fails.

The check after writing to indices 29, -1 and 100000 compares the chunk once, after all three writes. If one of them changes the state, the report does not say which. Comparing after each write costs nothing noticeable and attaches the index. It is also slightly stricter, because a change made by one write and undone by a later one would now be found. Since no write to these indices may change anything, the stricter form should hold as well.

For NaN input, the range condition becomes one `EXPECT_GE` and one `EXPECT_LE`. A NaN read-back fails both, because every ordered comparison with NaN is false, so nothing is loosened. The display text is stored first, so that a failure of the search for "nan" prints the text and not just a position. What these tests have to pin down stays the same apart from the two stricter points, and both concern only the behaviour the tests already describe.

@@ -19,29 +19,75 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The texts the plug-in reports for one parameter.
+struct Expected {
+  const char* name;
+  const char* label;
+  const char* defaultText;  // null: must be written, but is not pinned
+};
+
+// By index. Default texts: gate and slide are 5512 samples at 44100 Hz, the
+// delay half a beat; those of index 4 and 6 depend on the last bit of a
+// single-precision product (see expected_displays.py) and are not pinned.
+// The last three hold values, but have neither a name nor a text.
+// clang-format off
+const Expected kParameters[] = {
+    {"Volume", "dB", "0.000000"},
+    {"Waveform", " ", "saw"},
+    {"Tuning", " ", "0.500000"},
+    {"CutOff", "%", "9"},
+    {"Resonance", " ", nullptr},
+    {"EnvMod", "%", "17"},
+    {"Decay", "%", nullptr},
+    {"Accent", "%", "30"},
+    {"Gate", "ms", "124.9886"},
+    {"Groove", "%", ""},
+    {"NB STEP", " ", "16"},
+    {"Patt Sync", " ", "AUTO"},
+    {"Slide Time", " ", "124.9886"},
+    {"antialias", " ", "ON"},
+    {"trigger pt", " ", "1"},
+    {"Delay ", " ", "OFF"},
+    {"Dly sync", " ", "ON"},
+    {"Dly ping", " ", "OFF"},
+    {"Dly time", " ", "250"},
+    {"Dly vol", " ", "-10.4575"},
+    {"Dly fdbk", " ", "30"},
+    {"Dly filt", " ", ""},
+    {"Disto", " ", "OFF"},
+    {"Dist Sel", " ", "Overdrive"},
+    {"Dist prm1", " ", ""},
+    {"Dist prm2", " ", "50"},
+    {"invalid", " ", kUntouched}, {"invalid", " ", kUntouched}, {"invalid", " ", kUntouched}};
+// clang-format on
+static_assert(std::size(kParameters) == 29, "one row per parameter");
+
+// The row of an index, or what any index outside the table reports.
+const Expected& expected(int index) {
+  static const Expected outside = {"invalid", " ", kUntouched};
+  return index >= 0 && index < 29 ? kParameters[index] : outside;
+}
+
+// How a failure names a parameter: "index 8 (Gate)".
+std::string describe(int index) {
+  return "index " + std::to_string(index) + " (" + expected(index).name + ")";
+}
+
 TEST(Parameters, NamesLabelsDefaultsAndTheirTexts) {
-  const char* const names[26] = {
-      "Volume",     "Waveform", "Tuning",   "CutOff",    "Resonance", "EnvMod",     "Decay",
-      "Accent",     "Gate",     "Groove",   "NB STEP",   "Patt Sync", "Slide Time", "antialias",
-      "trigger pt", "Delay ",   "Dly sync", "Dly ping",  "Dly time",  "Dly vol",    "Dly fdbk",
-      "Dly filt",   "Disto",    "Dist Sel", "Dist prm1", "Dist prm2"};
-  const char* const labels[10] = {"dB", " ", " ", "%", " ", "%", "%", "%", "ms", "%"};
-  // Default texts: gate and slide are 5512 samples at 44100 Hz, the delay
-  // half a beat; those of index 4 and 6 depend on the last bit of a
-  // single-precision product (see expected_displays.py) and are left out.
-  // clang-format off
-  const char* const texts[29] = {
-      "0.000000", "saw", "0.500000", "9", nullptr, "17", nullptr, "30", "124.9886", "", "16", "AUTO",
-      "124.9886", "ON", "1", "OFF", "ON", "OFF", "250", "-10.4575", "30", "", "OFF", "Overdrive", "", "50",
-      kUntouched, kUntouched, kUntouched};
-  // clang-format on
   FakeHost host;
   const std::vector<float> defaults = ChunkImage::factory().params;
   for (int i = -1; i < 40; ++i) {
-    EXPECT_EQ(host.text(effGetParamName, i), i >= 0 && i < 26 ? names[i] : "invalid") << i;
-    EXPECT_EQ(host.text(effGetParamLabel, i), i >= 0 && i < 10 ? labels[i] : " ") << i;
-    EXPECT_EQ(host.getParameter(i), i >= 0 && i < 29 ? defaults[i] : 0.0f) << i;
-    EXPECT_TRUE(i < 0 || (i < 29 && !texts[i]) || host.display(i) == (i < 29 ? texts[i] : kUntouched)) << i;
+    SCOPED_TRACE(describe(i));
+    const Expected& want = expected(i);
+    EXPECT_EQ(host.text(effGetParamName, i), want.name);
+    EXPECT_EQ(host.text(effGetParamLabel, i), want.label);
+    EXPECT_EQ(host.getParameter(i), i >= 0 && i < 29 ? defaults[i] : 0.0f);
+    if (i < 0) continue;  // the display of a negative index is left open
+    if (want.defaultText) {
+      EXPECT_EQ(host.display(i), want.defaultText);
+    } else {
+      EXPECT_NE(host.display(i), kUntouched);
+    }
   }
 }
 
@@ -86,7 +132,8 @@
       host.render(512);
     }
     host.setParameter(c.index, c.value);
-    EXPECT_EQ(host.display(c.index), c.text) << "index " << c.index << " value " << c.value << ", " << c.rate;
+    EXPECT_EQ(host.display(c.index), c.text)
+        << describe(c.index) << " value " << c.value << ", " << c.rate << " Hz, tempo " << c.tempo;
   }
 }
 
@@ -109,7 +156,7 @@
   FakeHost host;
   for (const auto& c : cases) {
     host.setParameter(c.index, c.value);
-    EXPECT_EQ(host.getParameter(c.index), c.readBack) << "index " << c.index << " value " << c.value;
+    EXPECT_EQ(host.getParameter(c.index), c.readBack) << describe(c.index) << " value " << c.value;
   }
   // Pattern 16 is a fresh 16-step pattern, whatever NB STEP did to pattern 0.
   EXPECT_EQ(host.display(10), "16");
@@ -117,11 +164,13 @@
   EXPECT_EQ(host.display(10), "32");
   for (int index : {0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 18, 19, 20, 21, 23, 24, 25}) {
     host.setParameter(index, 0.4375f);
-    EXPECT_EQ(host.getParameter(index), 0.4375f) << "index " << index;
+    EXPECT_EQ(host.getParameter(index), 0.4375f) << describe(index);
   }
   const auto before = host.getChunk();
-  for (int index : {29, -1, 100000}) host.setParameter(index, 0.5f);
-  EXPECT_EQ(host.getChunk(), before);
+  for (int index : {29, -1, 100000}) {
+    host.setParameter(index, 0.5f);
+    EXPECT_EQ(host.getChunk(), before) << describe(index);
+  }
 }
 
 // What a careless host sends: values outside 0..1, infinities and NaN act
@@ -134,9 +183,10 @@
     for (const auto& [value, clamped] : {std::pair{kInf, 1.0f}, {7.0f, 1.0f}, {-kInf, 0.0f}, {-0.5f, 0.0f}}) {
       bad.setParameter(index, value);
       clean.setParameter(index, clamped);
-      EXPECT_TRUE(bad.getParameter(index) == clean.getParameter(index) &&
-                  bad.display(index) == clean.display(index) && bad.getChunk() == clean.getChunk())
-          << "index " << index << " value " << value;
+      SCOPED_TRACE(describe(index) + " value " + std::to_string(value));
+      EXPECT_EQ(bad.getParameter(index), clean.getParameter(index));
+      EXPECT_EQ(bad.display(index), clean.display(index));
+      EXPECT_EQ(bad.getChunk(), clean.getChunk());
     }
   }
   FakeHost host;
@@ -148,9 +198,12 @@
   host.start(120.0);
   for (int index = 0; index < 29; ++index) {
     host.setParameter(index, kNaN);
+    SCOPED_TRACE(describe(index));
     const float readBack = host.getParameter(index);
-    EXPECT_TRUE(readBack >= 0.0f && readBack <= 1.0f) << "index " << index << ": " << readBack;
-    EXPECT_EQ(host.display(index).find("nan"), std::string::npos) << "index " << index;
+    EXPECT_GE(readBack, 0.0f);
+    EXPECT_LE(readBack, 1.0f);
+    const std::string text = host.display(index);
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   }
   host.render(512, 100);
   EXPECT_LT(host.peakFrom(0), 4.0);
